readLineCensus does three jobs in one body: it counts the row's pixels, summarises the counts, and ranks the codes by frequency. The jobs share local variables, and placeOfCount changes meaning halfway, from the number of codes with a count to the next place in frequencyList. That makes the ranking hard to follow and risky to alter. Rework the function so that the three jobs can be read and changed separately, and each working table keeps one meaning throughout. The signature, the contents of state.quantised and every census value must stay exactly as they are now.

readLineCensus is the first stage of every line, and its single body runs through three jobs. It clears the histogram and counts the pixels, then walks the codes found to get maxCount, a bit set and a tally per count, and finally orders the codes by count. Each job is short, but all of their locals live in one scope. To change the ranking, I have to check which of present, placeOfCount, k and maxCount the earlier steps have already touched, and in what state they left them.

The worst of these is placeOfCount. During the walk, `++placeOfCount[count]` makes it a tally of how many codes have that count, which its name does not say. Then the descending loop reads the tally into codes and overwrites the same element with next, so from there on the entry is a position in frequencyList. In the last loop the position moves forward as each code is stored. One array therefore holds two different quantities, and only the line at which one stands tells which of them it is.

The counter k is a smaller case of the same problem. It counts the codes other than black, only so that census.n can be set to k + 1 at the end. The descending loop already arrives at that number: next starts at 1 for black's place and grows by the number of codes at each count from maxCount down to 1. Every code counted in the walk has a count in that range, because maxCount is the maximum over those same counts. When the loop ends, next equals k + 1, so the separate counter is redundant.

I split the body into three functions in the anonymous namespace. countLine keeps the clearing and the pixel loop. summariseCounts does the single walk, sets maxCount and returns a CountSummary with the bit set and the tally. rankCodes takes that summary as const, sets black's histogram entry, and fills frequencyList and n. readLineCensus becomes the sequence of these three calls. Since the summary is const in rankCodes, the compiler now rejects any attempt to reuse the tally as something else.

The positions get their own array, nextPlace, local to rankCodes. The alternative is to keep one array and only rename it, but no single name fits both quantities, so the confusion would remain. A second array of LINE_PIXELS + 1 sixteen-bit entries is a small price on the stack for each line. I also considered replacing the counting sort with std::sort and a comparator on count and code. That would be shorter, but it would discard the property the comment describes, where feeding the codes in ascending order keeps equal counts in code order without comparing them. It would also change the cost of a stage that runs on every line, which is not the aim here.

I also considered putting the tally and the bit set into LineCensus. That would need a change to a shared header, and nothing after the ranking needs either of them as far as this function is concerned. A struct private to this file keeps them where they are used. The signature of readLineCensus stays as it is, so the line converter and the tests, which call it with row, y and state, compile as before.

Take a line with 300 pixels of code 7 and 212 of code 56. Today the walk leaves placeOfCount[300] and placeOfCount[212] at 1 and k at 2. The descending loop turns those entries into 1 and 2, and storing the codes moves them on to 2 and 3. frequencyList starts 0, 7, 56 and n is 3. With the split, codesWithCount[300] and codesWithCount[212] are 1 and stay 1, nextPlace holds 1 and 2 before the codes are stored, and places ends at 3. frequencyList and n come out the same, and histogram[0] is 301 both ways.

Ties and black deserve a second example: 312 black pixels and 100 each of codes 5 and 9. maxCount is 312, so black's entry becomes 313. Codes 5 and 9 share the count 100, whose tally is 2 and whose first place is 1. The bit set yields 5 before 9, so they land in places 1 and 2, and n is 3. Under the present code the same entry of placeOfCount goes from 2 to 1 and then up to 3, which shows how hard it is to follow by eye.

The extreme case is an all-black line. The walk sets maxCount to 512 and skips black for both tables, so the tally is zero everywhere. The descending loop adds nothing, places stays at 1, and n is 1, which matches k + 1 with k at 0. Black's histogram entry becomes 513. The order of the steps matters here: summariseCounts has to read the real count of black before rankCodes replaces it, and the call sequence in readLineCensus guarantees that.

Since no result is meant to differ, the tests that already call readLineCensus should pass untouched. If I add cases, they should pin what the split could most easily break: equal counts in ascending code order, a line without black that still has 0 at the head of frequencyList, and the all-black line with n at 1. A line with many codes that each have a small count would also be worth checking, because there n depends on the sum of many tallies and not on one or two.

@@ -37,9 +37,17 @@
     if (census.histogram[code]++ == 0) census.appearanceOrder[census.distinct++] = code;
 }
 
-}  // namespace
+// What the ranking needs to know of a counted line's codes, black left out.
+struct CountSummary {
+    // Bit set of the codes present.
+    std::array<std::uint64_t, CODE_COUNT / 64> present{};
+    // How many codes have each count; counts reach LINE_PIXELS.
+    std::array<std::int16_t, LINE_PIXELS + 1> codesWithCount{};
+};
 
-void readLineCensus(std::span<const std::uint8_t, BITMAP_ROW_BYTES> row, int y, LineState& state) {
+// Rounds the row's pixels to codes and counts them, noting the codes in the
+// order of their first pixel.
+void countLine(std::span<const std::uint8_t, BITMAP_ROW_BYTES> row, int y, LineState& state) {
     LineCensus& census = state.census;
     census.histogram.fill(0);
     census.distinct = 0;
@@ -52,24 +60,28 @@
         countPixel(&row[3 * x], evenRoundsUp, x, state);
         countPixel(&row[3 * x + 3], oddRoundsUp, x + 1, state);
     }
+}
 
-    // One walk over the line's codes: the largest count, a bit set of the
-    // codes present and how many codes have each count.
-    std::array<std::uint64_t, CODE_COUNT / 64> present{};
-    std::array<std::int16_t, LINE_PIXELS + 1> placeOfCount{};  // counts reach LINE_PIXELS
+// One walk over the counted line's codes: sets the largest count, black's
+// included, and gives the summary of the other codes.
+CountSummary summariseCounts(LineCensus& census) {
+    CountSummary summary;
     census.maxCount = 1;
-    int k = 0;
     for (int i = 0; i < census.distinct; ++i) {
         const ColourCode code = census.appearanceOrder[i];
         const int count = census.histogram[code];
         census.maxCount = std::max(census.maxCount, count);
         if (code != 0) {
-            present[code >> 6] |= std::uint64_t{1} << (code & 63);
-            ++placeOfCount[count];
-            ++k;
+            summary.present[code >> 6] |= std::uint64_t{1} << (code & 63);
+            ++summary.codesWithCount[count];
         }
     }
+    return summary;
+}
 
+// Fills the frequency list and its length from the counts and their summary,
+// and gives black the count that goes with its rank.
+void rankCodes(const CountSummary& summary, LineCensus& census) {
     // Black ranks first whether or not it occurs: it is the one colour that
     // every palette of the field holds, in slot 0.
     census.histogram[0] = static_cast<std::int16_t>(census.maxCount + 1);
@@ -78,20 +90,31 @@
     // ascending code order: a counting sort by count, fed the codes in
     // ascending order (read off the bit set), which keeps equal counts in
     // code order.
-    int next = 1;  // after black
+    //
+    // Per count, the place in the list of the next code that has it.
+    std::array<std::int16_t, LINE_PIXELS + 1> nextPlace{};
+    int places = 1;  // places given out so far: black's
     for (int count = census.maxCount; count >= 1; --count) {
-        const int codes = placeOfCount[count];
-        placeOfCount[count] = static_cast<std::int16_t>(next);
-        next += codes;
+        nextPlace[count] = static_cast<std::int16_t>(places);
+        places += summary.codesWithCount[count];
     }
     census.frequencyList[0] = 0;
     for (int word = 0; word < CODE_COUNT / 64; ++word) {
-        for (std::uint64_t bits = present[word]; bits != 0; bits &= bits - 1) {
+        for (std::uint64_t bits = summary.present[word]; bits != 0; bits &= bits - 1) {
             const auto code = static_cast<ColourCode>(word * 64 + std::countr_zero(bits));
-            census.frequencyList[placeOfCount[census.histogram[code]]++] = code;
+            census.frequencyList[nextPlace[census.histogram[code]]++] = code;
         }
     }
-    census.n = k + 1;
+    census.n = places;
+}
+
+}  // namespace
+
+void readLineCensus(std::span<const std::uint8_t, BITMAP_ROW_BYTES> row, int y, LineState& state) {
+    countLine(row, y, state);
+    // The summary reads black's true count, which the ranking then replaces.
+    const CountSummary summary = summariseCounts(state.census);
+    rankCodes(summary, state.census);
 }
 
 }  // namespace linpal7
